The item-kind predicate test claims one row per kind, yet its table leaves out nine kinds, such as Dulcett_White and Brolas_Star. A wrong family answer for one of them could go unnoticed there. The rows it does have mostly repeat each other: neighbouring kinds of a family carry the same five answers. State each distinct set of answers once, and have the table check every kind from Dulcett to MAX. An accidental hole in the table should fail the test. Keep all present expectations, and name the kind concerned when a predicate answers wrongly.

The table in ItemKindPredicatesFollowTheKindTable has sixteen rows, but only seven different sets of answers. Dulcett and Glimms_White both carry true followed by four times false, and the two Machine_Brola rows are equal to each other as well. HotChocoCup, Money, Trash and MAX repeat five times false. Anyone who changes the expectation for a family has to change it in several rows and keep them equal by hand.

The repetition also hides a gap. The comment promises one row per kind, but ChocoType has twenty-five members counting MAX, so nine are missing. They are the kinds between the first and last member of each group: Dulcett_White, Glimms, Brolas_Star, and their counterparts among the mini and machine kinds. The loop after the table does visit those numbers, but it concerns only travel in bundles, so it says nothing about which family a kind belongs to or whether it is a machine.

The existing rows already point to the solution, because for each family they name the first and the last kind. The enumeration numbers each group consecutively, and the predicates are written as ranges over the same numbers. I therefore let a row describe a run of kinds with first and last, followed by the same five answers. Seven rows are then enough, and the bounds remain enumerator names, so the table still reads in terms of kinds.

I considered adding the nine missing rows in the present form. That would close the gap, but it would make the repetition worse. I also considered deriving the mini columns from the family and a bundle flag. That would put logic into the expectations, and the overlap explained in the comment would be harder to see. Keeping five literal answers per row leaves the table independent of how the predicates are built.

A table of runs brings a risk of its own: a wrong bound could skip kinds silently, and a run whose last precedes its first would check nothing. For that reason a single counter, next, goes through the whole table. Each row must start exactly at next, and after the last row next must be one past MAX. A gap or an overlap fails at the row where it occurs, and an empty run fails at the following row or at the final comparison. I use ASSERT_EQ for the start of a row, because after a mismatch the counter no longer belongs to the row and further comparisons would only mislead.

Brolas_Star, with value 5, shows the difference. Under the present lines no row mentions it, so if IsBrolas returned false for 5, this table would still pass. Under the new lines it lies in the run from Brolas_Bundle to Brolas, which is 4 to 6, and it is expected to be brolas and nothing else. Machine_Brola, with value 18, has a row today that expects brolas, mini brola and machine. It now starts the run from 18 to 20 and is held to the same three true and two false answers.

All six comparisons stay, including the one that expects IsMiniChoco to be true when either mini column is true. They now run once per kind instead of once per row, and SCOPED_TRACE moves into the inner loop so that a failure names the kind itself rather than the start of its run. The comment about overlapping families remains correct as it stands. The comment above Row and the description at the top of the file need new wording, since a row no longer stands for one kind and the table now covers all of them.

The last run goes from HotChocoCup to MAX, so Money and Trash are checked without being named. If a new member is inserted before MAX, that run takes it in and expects it to belong to no family. That is a sensible default: a kind that does belong to one then fails until the table gets a proper run for it. The loop about bundles stays as a separate check with literal numbers, because a second view is only useful if it does not depend on the table.

@@ -1,7 +1,7 @@
 /*
  * Pins the answers of the item-kind predicates, the fixed key texts and the conversions between
- * enumerators, names and numbers. The predicates are checked twice, against a table of expected
- * answers and against the numeric range of the kinds, so the two views of the enumeration have to
+ * enumerators, names and numbers. The predicates are checked twice, against a table of answers for
+ * every kind and against the numeric range of the kinds, so the two views of the enumeration have to
  * agree. The conversions are tried with known and unknown input, and the tests share no state.
  */
 #include <gtest/gtest.h>
@@ -11,40 +11,39 @@
 using namespace Tavrin;
 
 TEST(ConstTest, ItemKindPredicatesFollowTheKindTable) {
-  // One row per kind: IsDulcett, IsBrolas, IsMiniDulcettKey, IsMiniBrolaKey, IsMachine.
+  // One row per run of kinds with equal answers, both ends included: IsDulcett, IsBrolas,
+  // IsMiniDulcettKey, IsMiniBrolaKey, IsMachine.
   struct Row {
-    ChocoType type;
+    ChocoType first, last;
     bool dulcett, brolas, miniDulcett, miniBrola, machine;
   };
   // The families overlap: a machine kind also answers to its mini key, so Machine_Brola is brolas,
   // mini brola and machine at once. Cups, money, trash and MAX belong to no family.
   const Row rows[] = {
-      {ChocoType::Dulcett, true, false, false, false, false},
-      {ChocoType::Glimms_White, true, false, false, false, false},
-      {ChocoType::Brolas_Bundle, false, true, false, false, false},
-      {ChocoType::Brolas, false, true, false, false, false},
-      {ChocoType::MiniChoco_Dulcett, true, false, true, false, false},
-      {ChocoType::MiniChoco_Glimms_White, true, false, true, false, false},
-      {ChocoType::MiniChoco_Brola, false, true, false, true, false},
-      {ChocoType::MiniChoco_Brola_Silver, false, true, false, true, false},
-      {ChocoType::Machine_Dulcett, true, false, true, false, true},
-      {ChocoType::Machine_Glimms_White, true, false, true, false, true},
-      {ChocoType::Machine_Brola, false, true, false, true, true},
-      {ChocoType::Machine_Brola_Silver, false, true, false, true, true},
-      {ChocoType::HotChocoCup, false, false, false, false, false},
-      {ChocoType::Money, false, false, false, false, false},
-      {ChocoType::Trash, false, false, false, false, false},
-      {ChocoType::MAX, false, false, false, false, false},
+      {ChocoType::Dulcett, ChocoType::Glimms_White, true, false, false, false, false},
+      {ChocoType::Brolas_Bundle, ChocoType::Brolas, false, true, false, false, false},
+      {ChocoType::MiniChoco_Dulcett, ChocoType::MiniChoco_Glimms_White, true, false, true, false, false},
+      {ChocoType::MiniChoco_Brola, ChocoType::MiniChoco_Brola_Silver, false, true, false, true, false},
+      {ChocoType::Machine_Dulcett, ChocoType::Machine_Glimms_White, true, false, true, false, true},
+      {ChocoType::Machine_Brola, ChocoType::Machine_Brola_Silver, false, true, false, true, true},
+      {ChocoType::HotChocoCup, ChocoType::MAX, false, false, false, false, false},
   };
+  // The runs must join without a gap or an overlap, so that every kind is checked exactly once.
+  int32_t next = 0;
   for (const Row& row : rows) {
-    SCOPED_TRACE(ToString(row.type));
-    EXPECT_EQ(Const::Choco::IsDulcett(row.type), row.dulcett);
-    EXPECT_EQ(Const::Choco::IsBrolas(row.type), row.brolas);
-    EXPECT_EQ(Const::MiniChocoes::IsMiniDulcettKey(row.type), row.miniDulcett);
-    EXPECT_EQ(Const::MiniChocoes::IsMiniBrolaKey(row.type), row.miniBrola);
-    EXPECT_EQ(Const::Choco::IsMachine(row.type), row.machine);
-    EXPECT_EQ(Const::MiniChocoes::IsMiniChoco(row.type), row.miniDulcett || row.miniBrola);
+    ASSERT_EQ(static_cast<int32_t>(row.first), next) << ToString(row.first);
+    for (; next <= static_cast<int32_t>(row.last); ++next) {
+      const auto type = static_cast<ChocoType>(next);
+      SCOPED_TRACE(ToString(type));
+      EXPECT_EQ(Const::Choco::IsDulcett(type), row.dulcett);
+      EXPECT_EQ(Const::Choco::IsBrolas(type), row.brolas);
+      EXPECT_EQ(Const::MiniChocoes::IsMiniDulcettKey(type), row.miniDulcett);
+      EXPECT_EQ(Const::MiniChocoes::IsMiniBrolaKey(type), row.miniBrola);
+      EXPECT_EQ(Const::Choco::IsMachine(type), row.machine);
+      EXPECT_EQ(Const::MiniChocoes::IsMiniChoco(type), row.miniDulcett || row.miniBrola);
+    }
   }
+  EXPECT_EQ(next, static_cast<int32_t>(ChocoType::MAX) + 1);
   // Every kind from 7 to 20 travels in bundles, and nothing else does.
   for (int32_t value = 0; value <= 24; ++value) {
     // Both borders are crossed: 6 and 21 must answer false, 7 and 20 true. Renumbering the kinds
